GetBool is tested only on a bare true, so a regression in how it reads false, numbers, quoted values, other text or an absent field would go unnoticed. Extend the JsonRecords tests to cover those inputs, since server replies may write a flag in several ways.

JsonRecord keeps each value as text, and GetBool is documented to return true for the text "true" or a non-zero number, and false otherwise. The tests barely hold it to that. For the second record, they pin what an absent field gives through GetString and GetInt, but they do not ask GetBool. The input of OtherValuesKeepTheirText has a single boolean, a bare true, and an implementation that returned true for any non-empty text would still read that one correctly.

The mistakes worth catching are on the false side and in the quoted forms. The text "0" is non-empty but must read as false, and so must "false" and "abc". In the other direction, a quoted "true" and a quoted "1" must read as true, because the quotes are gone once the value is stored as text. I also include -2, so that a check for exactly 1, or for a value above zero, would fail.

I prefer a table of cases with a loop to more fields in the OtherValuesKeepTheirText input. That test is about text surviving, and a long record there would hide which spelling broke. With SCOPED_TRACE, a failure names the JSON value concerned. The absent field fits better beside the existing default checks, where total_mxp is already known to give 0 through GetInt. For that field GetBool has to give false, and today nothing there would notice if it gave true.

As an example, {"n": "0"} has no check on its boolean reading among these lines today, whereas the table expects false for it; {"n": -2} is expected to give true. I leave out fractions such as 0.5 and other capitalisations of true, because the description of GetBool does not spell them out and I would be guessing at the contract. Only expectations are involved, so the parser and its callers behave as before.

@@ -52,6 +52,7 @@
   EXPECT_FALSE(second.Has("username"));  // null is missing
   EXPECT_EQ(second.GetString("reward_name"), "");
   EXPECT_EQ(second.GetInt("total_mxp"), 0);
+  EXPECT_FALSE(second.GetBool("total_mxp"));
   EXPECT_FALSE(second.FindInt("username").has_value());
 }
 
@@ -83,6 +84,28 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].GetInt("n"), c.value);
     EXPECT_EQ(records[0].FindInt("n").has_value(), c.present);
+  }
+}
+
+TEST(JsonRecordsTest, BooleansReadFromWordsAndNumbers) {
+  // Text is true when it is "true" or a non-zero number; quotes around it make no difference.
+  const struct {
+    const char* json;
+    bool value;
+  } cases[] = {
+      {"\"true\"", true},
+      {"false", false},
+      {"-2", true},
+      {"\"1\"", true},
+      {"0", false},
+      {"\"0\"", false},
+      {"\"abc\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto records = JsonRecords::Parse(std::string("[{\"n\": ") + c.json + "}]");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].GetBool("n"), c.value);
   }
 }
 
